The B358 device tells its panel what a reply means through `statusReceived`, `configurationReceived` and `weightDigitsChanged`, and it keeps `latestStatus()` for a panel that comes on screen later. The device tests never look at any of these, so a wrong status bit or a lost configuration value would go unnoticed. Extend the tests to cover the working and hopper-empty bits, the five configuration commands, the values kept between replies and the announcement of weight decimals. Include no-answer packets, repeated reports and commands that must announce nothing. All existing checks stay.

The test file already covers much of what the B358 device does with a reply, but it does so mostly through the device's stored state. `retyping` delivers command 64 and reads `weightDigits()` and the bytes of the following writes. `digitsIgnoreNoAnswerAndTotals` reads the four unit and digit getters. What a panel actually listens to is a set of signals, and in these places no spy is attached to `weightDigitsChanged`, `statusReceived` or `configurationReceived`.

That matters because the header of the device describes those signals as the contract with the panel. `statusReceived` carries the working and hopper-empty bits, `configurationReceived` carries the options that set up the form, and `weightDigitsChanged` tells that the decimals have changed. `latestStatus()` is the information of the first two kept for a panel that was not following the replies. If the two status bits were swapped, `weightDigits()` and the write bytes would still be right, and the present checks would still pass.

Since the gap is in the tests, I leave the device alone. I attach spies to the signals and feed replies through `deliver`, `reply` and `noAnswer`, as the neighbouring tests do. A test with a real panel would cover more at once, but it would bring widgets into a test about the device, and a failure would not say which side is wrong.

For the status bits I want a data-driven test, because the interesting part is which bit leads to which argument. The rows are no bit, working, hopper empty, both, and a row with only the task-done and automatic bits. I take the names from `B358CommandTable`, so the rows read as the controller's vocabulary. The last row guards against a mask that is too wide, since neither of its bits may count as working or as an empty hopper.

Take the hopper-empty row as an example. `STATUS_HOPPER_EMPTY` is 0x10, so the reply to command (0, 0) carries status 0x10, and the expected announcement is `false` followed by `true`. With both bits the status is 0x12 and both arguments are `true`. Today neither input has any expectation about the signal. In the new test the same two values are also compared with `latestStatus()`, and `hasStatus` must be `false` before the reply and `true` after it.

A second status test is about when the signal comes. The header says that every processed reply of a known command announces the status, so two identical replies must give two announcements, unlike the unit and digit signals. A no-answer packet announces that the device is neither working nor empty. Its status byte in the fixture is 0x80, which contains neither 0x02 nor 0x10, so both arguments must be `false` even though the previous reply said that the device was working.

The same test sends a reply with code 200, which the device does not know. The test first verifies that the command table has no such entry, so that the case cannot lose its meaning if the table grows. The number of announcements must then stay at three.

Configuration replies get a data-driven test with one row for each `ConfigurationCode`: the codes for TRIAC1, TRIAC3, TRIAC4, TRIAC5 and the algorithm. Each row delivers a real reply and then a no-answer packet for the same code. For the algorithm row the value is 3, so the first announcement must carry that code and 3, and the second must carry the same code and 0. I use the non-zero values 1 and 3 so that the real reply cannot be confused with the default of a missing answer.

`latestStatus()` deserves a separate test, because its configuration part collects values from several replies. The test begins with TRIAC2 and a weight reply, neither of which is a configuration command, and expects no announcement and an empty list. Then it reports TRIAC1 as 1 and the algorithm as 3, and a later weight reply with only the working bit must leave both values in place while `hopperEmpty` goes back to `false`. When the algorithm is finally reported as 2, that value must win and TRIAC1 must still be 1.

The configuration is a list of code and value pairs, and its declaration does not promise one entry per code or a particular position. Comparing the complete list would therefore pin down a detail that the header leaves open. I prefer a small helper that goes through the list in order and returns the last value for a code, which is probably how a panel would apply it, and -1 when the code is missing. I also do not check what the kept status or the kept configuration holds after a no-answer packet, since the comments define only the signals for that case.

For the decimals, the existing data of `retyping` is a good basis, because the row "1 then 1" already repeats a report. At present that row only shows that the writes stay `{25, 1}` after the second report. With an expected number of announcements beside the writes, it also shows that the second report announces nothing: the number is 1 there, whereas "2 then 0" gives 2. The rows "3" and "4 gives 0" each give 1.

A count does not show what the signal carries, so a short test of its own checks the arguments. It reports 2 twice and then 3, and expects exactly two announcements, 2 and 3. After that, a no-answer packet for (64, 0) and a totals report of 1 on (64, 1) must leave the count at two, `weightDigits()` at 3 and the dose weight's data type at 3. This complements `digitsIgnoreNoAnswerAndTotals`, which starts from a device that has no decimals yet and so cannot show that a known value survives.

`digitsIgnoreNoAnswerAndTotals` itself gains from two spies. It already shows that `weightDigits()` and `weightUnit()` remain -1 when only totals or a missing answer arrive. A device could pass those checks and still emit a change signal with the totals' value, which would put a wrong unit on the panel. Requiring both signals to stay silent closes that hole without touching any of the existing comparisons.

Two comments have to follow the new content: the description at the top of the file, which names only the command table, poll lists, texts, re-typing and unit bookkeeping, and the explanation of the data columns in `retyping_data`. No new include is needed, because `protocol/b358commandtable.h` brings in the status and command names, and the configuration codes are members of `B358`. No present expectation is relaxed, and the rows of `retyping_data` keep their reports and writes exactly as they are.

@@ -1,6 +1,8 @@
 // The B358 controller as a device: its command table and poll lists, the
 // error and work-phase texts, the re-typing of the weight commands on the
-// reported decimals (command 64) and the weight-unit bookkeeping (65).
+// reported decimals (command 64), the weight-unit bookkeeping (65), and what
+// a panel follows: the status bits, the configuration values and the kept
+// latest status.
 #include "devices/b358.h"
 
 #include <QtTest>
@@ -18,6 +20,18 @@
     int digits;  // data3
     bool operator==(const Write&) const = default;
 };
+
+// The value a panel ends up with for the code when it goes through the kept
+// configuration in order; -1 when the code is not in it.
+int keptConfiguration(const B358& d, quint8 code)
+{
+    int value = -1;
+    for (const auto& entry : d.latestStatus().configuration) {
+        if (entry.first == code)
+            value = entry.second;
+    }
+    return value;
+}
 } // namespace
 Q_DECLARE_METATYPE(Write)
 Q_DECLARE_METATYPE(QList<Write>)
@@ -36,11 +50,18 @@
     void commandTableFollowsTheControllerMap();
     void pollLists();
     void texts();
+    void statusBits_data();
+    void statusBits();
+    void statusFollowsKnownReplies();
     void refilledTextsKeepAnnouncedError();
     void retyping_data();
     void retyping();
     void digitsIgnoreNoAnswerAndTotals();
+    void changedDigitsAreAnnounced();
     void unitLabels();
+    void configurationReplies_data();
+    void configurationReplies();
+    void configurationIsKept();
 
 private:
     SerialPort m_port;
@@ -92,6 +113,55 @@
     deliver(d, reply(0, 0, 0x80, 3));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(1).toString(), QString("Нет питания в силовых цепях"));
+}
+
+void TestB358Device::statusBits_data()
+{
+    using namespace B358CommandTable;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("hopperEmpty");
+    QTest::newRow("no bit") << 0 << false << false;
+    QTest::newRow("working") << int(STATUS_WORKING) << true << false;
+    QTest::newRow("hopper empty") << int(STATUS_HOPPER_EMPTY) << false << true;
+    QTest::newRow("both") << int(STATUS_WORKING | STATUS_HOPPER_EMPTY) << true << true;
+    QTest::newRow("other bits") << int(STATUS_TASK_DONE | STATUS_AUTOMATIC) << false << false;
+}
+
+void TestB358Device::statusBits()
+{
+    QFETCH(int, status);
+    QFETCH(bool, working);
+    QFETCH(bool, hopperEmpty);
+    B358 d(&m_port, 1, 0, 0, 0, false, true, true);
+    QVERIFY(!d.latestStatus().hasStatus);
+    QSignalSpy statuses(&d, &B358::statusReceived);
+    deliver(d, reply(0, 0, quint8(status)));
+    QCOMPARE(statuses.count(), 1);
+    QCOMPARE(statuses.at(0).at(0).toBool(), working);
+    QCOMPARE(statuses.at(0).at(1).toBool(), hopperEmpty);
+    QVERIFY(d.latestStatus().hasStatus);
+    QCOMPARE(d.latestStatus().working, working);
+    QCOMPARE(d.latestStatus().hopperEmpty, hopperEmpty);
+}
+
+// Every reply of a known command announces the status, an unchanged one too;
+// a missing answer says neither working nor empty.
+void TestB358Device::statusFollowsKnownReplies()
+{
+    B358 d(&m_port, 1, 0, 0, 0, false, true, true);
+    QSignalSpy statuses(&d, &B358::statusReceived);
+    deliver(d, reply(0, 0, B358CommandTable::STATUS_WORKING));
+    deliver(d, reply(0, 0, B358CommandTable::STATUS_WORKING));
+    QCOMPARE(statuses.count(), 2);
+    QCOMPARE(statuses.at(1).at(0).toBool(), true);
+    deliver(d, noAnswer(0, 0));
+    QCOMPARE(statuses.count(), 3);
+    QCOMPARE(statuses.at(2).at(0).toBool(), false);
+    QCOMPARE(statuses.at(2).at(1).toBool(), false);
+    QVERIFY(!d.command(200, 0));
+    deliver(d, reply(200, 0, B358CommandTable::STATUS_WORKING));
+    QCOMPARE(statuses.count(), 3);
 }
 
 // New texts (after a language change) do not announce an error again that
@@ -123,16 +193,18 @@
 {
     // Digits the controller reports one after the other, and the writes of
     // 2.5 to the dose weight (32,0) and 1.5 to the upload time (80,0) after
-    // each report.
+    // each report; and how many of the reports are announced as a change.
     QTest::addColumn<QList<int>>("reports");
     QTest::addColumn<QList<Write>>("doseWrites");
     QTest::addColumn<QList<Write>>("timeWrites");
+    QTest::addColumn<int>("announcements");
     QTest::newRow("2 then 0") << QList<int>{2, 0} << QList<Write>{{250, 2}, {3, 0}}
-                              << QList<Write>{{150, 2}, {150, 2}};
-    QTest::newRow("3") << QList<int>{3} << QList<Write>{{2500, 3}} << QList<Write>{{150, 2}};
-    QTest::newRow("4 gives 0") << QList<int>{4} << QList<Write>{{3, 0}} << QList<Write>{{150, 2}};
+                              << QList<Write>{{150, 2}, {150, 2}} << 2;
+    QTest::newRow("3") << QList<int>{3} << QList<Write>{{2500, 3}} << QList<Write>{{150, 2}} << 1;
+    QTest::newRow("4 gives 0") << QList<int>{4} << QList<Write>{{3, 0}} << QList<Write>{{150, 2}}
+                               << 1;
     QTest::newRow("1 then 1") << QList<int>{1, 1} << QList<Write>{{25, 1}, {25, 1}}
-                              << QList<Write>{{150, 2}, {150, 2}};
+                              << QList<Write>{{150, 2}, {150, 2}} << 1;
 }
 
 void TestB358Device::retyping()
@@ -140,8 +212,10 @@
     QFETCH(QList<int>, reports);
     QFETCH(QList<Write>, doseWrites);
     QFETCH(QList<Write>, timeWrites);
+    QFETCH(int, announcements);
     B358 d(&m_port, 1, 0, 0, 0, false, true, true);
     QSignalSpy requests(&d, &VELK21Device::requestSignal);
+    QSignalSpy digitChanges(&d, &B358::weightDigitsChanged);
     auto lastWrite = [&requests]() {
         const auto p = requests.last().at(0).value<VELK21DataPacket>();
         return Write{quint32(p.data[0]) | quint32(p.data[1]) << 8 | quint32(p.data[2]) << 16,
@@ -160,6 +234,7 @@
     }
     QCOMPARE(dose, doseWrites);
     QCOMPARE(time, timeWrites);
+    QCOMPARE(digitChanges.count(), announcements);
     // Integer commands and the conveyor speed keep their types.
     QCOMPARE(d.command(0, 6)->dataType(), 4);
     QCOMPARE(d.command(92, 0)->dataType(), 1);
@@ -170,6 +245,8 @@
 void TestB358Device::digitsIgnoreNoAnswerAndTotals()
 {
     B358 d(&m_port, 1, 0, 0, 0, false, true, true);
+    QSignalSpy digitChanges(&d, &B358::weightDigitsChanged);
+    QSignalSpy unitChanges(&d, &B358::weightUnitChanged);
     deliver(d, noAnswer(64, 0));
     QCOMPARE(d.weightDigits(), -1);
     QCOMPARE(d.command(32, 0)->dataType(), 0);
@@ -180,6 +257,26 @@
     deliver(d, reply(65, 1, 0, 0, 2));
     QCOMPARE(d.totalsUnit(), 2);
     QCOMPARE(d.weightUnit(), -1);
+    QCOMPARE(digitChanges.count(), 0);
+    QCOMPARE(unitChanges.count(), 0);
+}
+
+void TestB358Device::changedDigitsAreAnnounced()
+{
+    B358 d(&m_port, 1, 0, 0, 0, false, true, true);
+    QSignalSpy digitChanges(&d, &B358::weightDigitsChanged);
+    deliver(d, reply(64, 0, 0, 0, 2));
+    deliver(d, reply(64, 0, 0, 0, 2)); // the same decimals again change nothing
+    deliver(d, reply(64, 0, 0, 0, 3));
+    QCOMPARE(digitChanges.count(), 2);
+    QCOMPARE(digitChanges.at(0).at(0).toInt(), 2);
+    QCOMPARE(digitChanges.at(1).at(0).toInt(), 3);
+    // Known decimals survive a missing answer and a report of the totals.
+    deliver(d, noAnswer(64, 0));
+    deliver(d, reply(64, 1, 0, 0, 1));
+    QCOMPARE(digitChanges.count(), 2);
+    QCOMPARE(d.weightDigits(), 3);
+    QCOMPARE(d.command(32, 0)->dataType(), 3);
 }
 
 void TestB358Device::unitLabels()
@@ -206,5 +303,55 @@
     QCOMPARE(units.count(), 3);
 }
 
+void TestB358Device::configurationReplies_data()
+{
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<int>("value");
+    QTest::newRow("TRIAC1") << quint8(B358::codeTriac1) << 1;
+    QTest::newRow("TRIAC3") << quint8(B358::codeTriac3) << 1;
+    QTest::newRow("TRIAC4") << quint8(B358::codeTriac4) << 1;
+    QTest::newRow("TRIAC5") << quint8(B358::codeTriac5) << 1;
+    QTest::newRow("algorithm") << quint8(B358::codeAlgorithm) << 3;
+}
+
+void TestB358Device::configurationReplies()
+{
+    QFETCH(quint8, code);
+    QFETCH(int, value);
+    B358 d(&m_port, 1, 0, 0, 0, false, true, true);
+    QSignalSpy received(&d, &B358::configurationReceived);
+    deliver(d, reply(code, 0, 0, 0, quint32(value)));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).value<quint8>(), code);
+    QCOMPARE(received.at(0).at(1).toInt(), value);
+    QCOMPARE(keptConfiguration(d, code), value);
+    deliver(d, noAnswer(code, 0)); // announced with the value 0
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).value<quint8>(), code);
+    QCOMPARE(received.at(1).at(1).toInt(), 0);
+}
+
+// A panel that comes on screen later finds the values of earlier replies.
+void TestB358Device::configurationIsKept()
+{
+    B358 d(&m_port, 1, 0, 0, 0, false, true, true);
+    QSignalSpy received(&d, &B358::configurationReceived);
+    deliver(d, reply(B358CommandTable::CODE_TRIAC2, 0, 0, 0, 1));
+    deliver(d, reply(0, 0, B358CommandTable::STATUS_HOPPER_EMPTY));
+    QCOMPARE(received.count(), 0);
+    QVERIFY(d.latestStatus().configuration.isEmpty());
+    QVERIFY(d.latestStatus().hopperEmpty);
+    deliver(d, reply(B358::codeTriac1, 0, 0, 0, 1));
+    deliver(d, reply(B358::codeAlgorithm, 0, 0, 0, 3));
+    deliver(d, reply(0, 0, B358CommandTable::STATUS_WORKING));
+    QVERIFY(d.latestStatus().working);
+    QVERIFY(!d.latestStatus().hopperEmpty);
+    QCOMPARE(keptConfiguration(d, B358::codeTriac1), 1);
+    QCOMPARE(keptConfiguration(d, B358::codeAlgorithm), 3);
+    deliver(d, reply(B358::codeAlgorithm, 0, 0, 0, 2));
+    QCOMPARE(keptConfiguration(d, B358::codeAlgorithm), 2);
+    QCOMPARE(keptConfiguration(d, B358::codeTriac1), 1);
+}
+
 QTEST_MAIN(TestB358Device)
 #include "tst_b358device.moc"
